The UTF-8 tests leave several range limits unchecked, so an off-by-one there would go unnoticed. The step from three to four bytes is tested on one side, over-long forms appear only with value 0, and the continuation byte check has no test. Of the printable characters that shown text must refuse, some are missing, and their permitted neighbours are not checked. Please extend the tests to both sides of these limits, and to how decoding and cleaning treat such malformed input. The helpers themselves must stay as they are, and existing checks must remain.

These helpers are mostly range checks. A byte is a continuation byte between two values, a sequence is valid between two values, and a code point may be shown unless it falls in one of a few ranges. The mistake to expect in such code is a limit that is off by one, or a comparison that is strict where it should not be. A test catches that only if it uses the values directly on both sides of the limit.

The encode table shows the gap most plainly. Its comment says that the values sit on both sides of each change of length, but after 0xFFFF the next value is 0x1F600. The first four-byte value, 0x10000, is absent. If encode used three bytes up to and including 0x10000, the present rows would still pass. The lead would then be 0xE0 | (0x10000 >> 12) = 0xF0, followed by 0x80 and 0x80, which is a broken sequence of three bytes. With the new row, the expected result is F0 90 80 80, so that mistake fails.

The surrogates have a similar problem in that table, because only 0xD800 is there. I add 0xD7FF, 0xDFFF and 0xE000. The header says that encode treats surrogate values like any other three-byte value, so 0xDFFF must give ED BF BF, just as 0xD800 gives ED A0 80. The comment above the table now also mentions the ends of the surrogates, so that it describes the rows below it.

In the list of invalid texts, the longer over-long entries are E0 80 80 and F0 80 80 80, and both carry the value 0. A validator with a wrong minimum for a length could still refuse them. The informative inputs are the largest values that are still too small: C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF. If the minimum for three bytes were set to 0x7FF instead of 0x800, E0 80 80 would still be refused, while E0 9F BF would be accepted and the new entry would fail.

The same list gets ED BF BF, the last surrogate, beside the existing ED A0 80. It also gets F5 80 80 80. Its lead byte contributes at least 0x140000, so no continuation bytes can bring the value back to 0x10FFFF or below. The neighbouring F4 90 80 80 is a different case, because the lead F4 can also start valid sequences.

Refusing more is only half of the check, since a validator that is too strict would pass every invalid entry. The valid list therefore gets the smallest value of each multi-byte length, which is C2 80, E0 A0 80 and F0 90 80 80. It also gets ED 9F BF and EE 80 80, the code points directly before and after the surrogates. Together with the invalid entries, they fix each of these limits from both sides.

Decoding needs its own cases. The lines there cover a text cut short at its end, and I want the other kinds of malformed input to stop it too. The header says that isValid is true when the whole text decodes, so a sequence that isValid refuses must also end decode. For an A, then ED A0 80, then a B, the result must be just 0x41. When the bad sequence comes first, the result must be empty. I use one over-long form, one surrogate and one value above 0x10FFFF, because these have well-placed continuation bytes and can be refused only for their value.

The cleaning of text for display is where a missing value matters most to a user, because the header says that it is meant for text that a peer sends. The present direction case contains U+202E, U+2066 and U+200F, so one member stands for each group. The header names more: U+061C, U+200E, and the whole of U+202A to U+202E and U+2066 to U+2069. If the implementation ended the last range at U+2068, the present direction case would still pass.

I write the refused printable code points as closed ranges and loop over them, rather than adding more long strings of escapes. A range states the limit directly, and the loop can derive the neighbours from it. U+2028 to U+202E becomes one range, since the two separators and the direction controls are adjacent. For every member, the test expects isPrintable to be true and isShown to be false. This shows that the refusal comes from the extra rule in isShown. It also expects keepShown to turn the character between an a and a b into "ab".

The neighbours matter just as much. U+200C and U+200D lie between U+200B and U+200E, and they are easy to lose if someone simplifies the condition to U+200B through U+200F. The header does not list them among the refused characters, so they must stay. The test expects isShown to accept the code point before and after each range, and keepShown to return its bytes unchanged. None of these neighbours is a control or a surrogate, so isPrintable does not interfere.

An alternative is to walk through all code points and compare them with a predicate written in the test. I decide against it because that predicate would repeat the implementation's conditions, and a misreading could be copied into both. It is different for isContinuationByte, where there are only 256 inputs and the rule is a single range. There I check every byte and expect true exactly from 0x80 to 0xBF.

For keepShown, the existing malformed case covers a bad lead, a stray byte and a surrogate. I add sequences that are cut short in the middle and at the end, an over-long form, and a value above the limit. The input a, E2 82, b, F0 9F 98 must give "ab". E2 starts no well-formed sequence, 82 and the other continuation bytes cannot start one, and b must survive. This pins down that recovery goes byte by byte and does not skip the length that the lead announces.

Finally, length counts without validating, and the present inputs A9 and C3 lie inside their ranges. I add 80 BF, which must count 0, and 7F C0, which must count 2. If the upper limit were mistakenly exclusive, BF would count as a character and the first check would give 1. All expectations follow from the header's description and the neighbouring checks, so I expect them to hold with the helpers as they stand. If one does fail, I would treat it as a fault in the helper and not relax the test.

@@ -12,9 +12,18 @@
 #include <string>
 #include <vector>
 
+TEST(HexUtf8Test, ContinuationBytesAreThoseFrom80ToBF) {
+    // 10xxxxxx: just below lies the last ASCII byte 0x7F, just above the lead pattern 0xC0.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(HexUtf8::isContinuationByte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
 TEST(HexUtf8Test, EncodesByValueSize) {
-    // The values sit on both sides of each change of length, such as 0x7FF and 0x800. For 0xE9 the
-    // lead is 0xC0 | (0xE9 >> 6) = 0xC3 and the continuation 0x80 | (0xE9 & 0x3F) = 0xA9.
+    // The values sit on both sides of each change of length, such as 0x7FF and 0x800, and of both
+    // ends of the surrogates 0xD800 to 0xDFFF. For 0xE9 the lead is 0xC0 | (0xE9 >> 6) = 0xC3 and
+    // the continuation 0x80 | (0xE9 & 0x3F) = 0xA9.
     const std::vector<std::pair<uint32_t, std::string>> cases = {
         {0x41, "\x41"},
         {0x7F, "\x7F"},
@@ -23,8 +32,12 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, ""},
@@ -41,6 +54,13 @@
     EXPECT_EQ(HexUtf8::decode("\x41\xC3\xA9\xFF\x42"), (std::vector<uint32_t>{0x41, 0xE9}));
     EXPECT_EQ(HexUtf8::decode("A\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x41, 0x20AC, 0x1F600}));
     EXPECT_EQ(HexUtf8::decode("A\xE2\x82"), (std::vector<uint32_t>{0x41})); // cut short at the end
+    // An over-long form, a surrogate and a value above 0x10FFFF: the continuation bytes are in
+    // place, so the value alone makes the sequence malformed.
+    const std::vector<std::string> malformed = {"\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& bad : malformed) {
+        EXPECT_EQ(HexUtf8::decode("A" + bad + "B"), (std::vector<uint32_t>{0x41})) << bad;
+        EXPECT_TRUE(HexUtf8::decode(bad + "B").empty()) << bad;
+    }
     EXPECT_TRUE(HexUtf8::decode("").empty());
     EXPECT_EQ(HexUtf8::decode(std::string("a\0b", 3)), (std::vector<uint32_t>{'a', 0, 'b'}));
 }
@@ -48,6 +68,8 @@
 TEST(HexUtf8Test, ValidityFollowsTheSequenceRules) {
     const std::vector<std::string> valid = {
         "", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF",
+        // the smallest value of two, three and four bytes, then the neighbours of the surrogates
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
     };
     // An over-long form spends more bytes than its value needs: C0 80 carries just 0. F4 90 80 80
     // would be 0x110000, one past the last code point.
@@ -57,6 +79,11 @@
         "\xF0\x80\x80\x80", // over-long four bytes
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // above 0x10FFFF
+        "\xC1\xBF",         // over-long, 0x7F in two bytes
+        "\xE0\x9F\xBF",     // over-long, 0x7FF in three bytes
+        "\xF0\x8F\xBF\xBF", // over-long, 0xFFFF in four bytes
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF5\x80\x80\x80", // a lead whose values all lie above 0x10FFFF
         "\xE2\x82",         // cut short
         "\xA9",             // stray continuation byte
         "\xF8\x80\x80\x80\x80",
@@ -81,6 +108,36 @@
     }
 }
 
+TEST(HexUtf8Test, ShownRefusesTheListedRangesAndKeepsTheirNeighbours) {
+    // Printable code points that isShown refuses all the same; both ends belong to the range.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    const std::vector<Range> refused = {
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero-width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, then embeddings and overrides
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : refused) {
+        for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+            EXPECT_TRUE(HexUtf8::isPrintable(cp)) << std::hex << cp;
+            EXPECT_FALSE(HexUtf8::isShown(cp)) << std::hex << cp;
+            EXPECT_EQ(HexUtf8::keepShown("a" + HexUtf8::encode(cp) + "b"), "ab") << std::hex << cp;
+        }
+        // The code points right outside a range stay, such as the joiners 0x200C and 0x200D.
+        for (uint32_t cp : {range.first - 1, range.last + 1}) {
+            const std::string text = HexUtf8::encode(cp);
+            EXPECT_TRUE(HexUtf8::isShown(cp)) << std::hex << cp;
+            EXPECT_EQ(HexUtf8::keepShown(text), text) << std::hex << cp;
+        }
+    }
+}
+
 TEST(HexUtf8Test, ShownTextKeepsNoControlDirectionOverrideOrMalformedByte) {
     struct Case {
         std::string text;
@@ -96,6 +153,8 @@
         {"left\xe2\x80\xae" "thgir\xe2\x81\xa6x\xe2\x80\x8f", "leftthgirx"}, // direction controls
         {"\xC3\xA9t\xC3\xA9 \xE2\x80\x83 \xF0\x9F\x99\x82", "\xC3\xA9t\xC3\xA9 \xE2\x80\x83 \xF0\x9F\x99\x82"},
         {"a\xC3\x28" "b\x80" "c\xED\xA0\x80" "d", "a(bcd"}, // malformed bytes alone are dropped
+        {"a\xE2\x82" "b\xF0\x9F\x98", "ab"},                // cut short in the middle and at the end
+        {"a\xC1\xBF" "b\xF4\x90\x80\x80" "c", "abc"},       // over-long, above 0x10FFFF
         // line and paragraph separators, zero-width space, word joiner, byte order mark
         {"one\xE2\x80\xA8two\xE2\x80\xA9three", "onetwothree"},
         {"\xEF\xBB\xBFz\xE2\x80\x8Bw\xE2\x81\xA0j", "zwj"},
@@ -113,6 +172,9 @@
     // Nothing is validated here: a stray continuation byte counts 0 and a lone lead byte counts 1.
     EXPECT_EQ(HexUtf8::length("\xA9"), 0u);
     EXPECT_EQ(HexUtf8::length("\xC3"), 1u);
+    // The first and last continuation bytes, then the bytes right outside them.
+    EXPECT_EQ(HexUtf8::length("\x80\xBF"), 0u);
+    EXPECT_EQ(HexUtf8::length("\x7F\xC0"), 2u);
     EXPECT_EQ(HexUtf8::length(""), 0u);
 
     EXPECT_EQ(HexUtf8::byteOffset(text, 0), 0u);
